The timer list repeats several of its rules. The lookup by id is written out three times, the accepted range of start times three times, and setting a timer going from its first end twice. The pass that collects due alerts also recomputes the time of an end itself and mixes choosing between warning and end with updating the timer. Someone changing one of these rules can easily miss a copy. Please have each of them stated once and make that pass easy to read. Behaviour must stay exactly as it is: same events, order, lateness, return values and saved timers.

I start with `advance`, because it is the hardest part to read. Its inner loop runs while the timer is `Running` and does three jobs at once. It decides whether a warning or an end has come, it builds the `TimerEvent`, and it moves the timer on. The way out is a `break` in the middle, and the warning branch returns to the top with `continue`. The rule is simple, but I have to trace the control flow to recover it.

The loop also calculates `endDue` as `timer.started` plus `period * end` seconds, which is what the header promises for `Timer::due()`: the time of `end`. The copy exists because the end to report may be later than the one stored in `timer.end`, so at that moment `due()` answers for an earlier end. If `timer.end` is set to the end being reported first, `due()` gives the right time and the second formula is unnecessary.

The other repetition is plainer. `findTimer`, `find` and `dismiss` each contain the same `std::find_if` with the same lambda comparing `t.id` with `id`. `add`, `restore` and `restart` each spell out that a start time must be neither before `TimerTime{}` nor after `kLatestStart`. `add` and `restart` both set `started` and then call `beginEnd` for end 1. None of this is wrong today, but a change to the start range has to be made in three conditions that are worded slightly differently.

I keep everything inside the anonymous namespace, next to `beginEnd`. The header is included by the keeper, the store and the tests, and none of them needs to know about these pieces. Private members would work too, but they would mean changing the class declaration for functions that only need a `Timer&` and a time. `findTimer` and `find` therefore keep their signatures and only lose their bodies' duplicate search.

The range check becomes `isStartTime`, which is true from `TimerTime{}` up to and including `kLatestStart`. The present conditions reject `now < TimerTime{}` and `now > kLatestStart`, so both bounds themselves are accepted now and must remain accepted. Negating the helper at the three call sites gives exactly the old refusals. The order of checks inside `restore` does not matter for the outcome, since every part is a plain test without side effects and any failure returns false.

`startAt` sets `started`, sets the state to `Running` and begins end 1. For `restart` that is the existing sequence. For `add` the explicit state assignment is new in form only, because a fresh `Timer` already has `TimerState::Running` as its default. `restore` must not use it: a saved timer keeps its own `end`, `warned` and `state`, and starting it afresh would discard them.

For the lookup I want a function that returns an iterator, not a pointer. `findTimer` and `find` need a pointer or `nullptr`, but `dismiss` passes its result to `erase`, and recovering a position from a pointer would be clumsier than the present code. A small template over the container lets one search serve both the mutable and the const vector, so `find` still yields a `const Timer*` without any cast. The conversion to a pointer remains in the two accessors, which is a fair price.

In `advance`, the loop condition can say when there is anything to do: the timer is running and `timer.nextEvent() <= now`. The header describes `nextEvent()` as the next time something happens, the warning or the end, so it should be the warning time while `warned` is false and `due()` afterwards; that is worth confirming in its body. Inside the loop a single question remains. If `now < timer.due()` the event is the warning, otherwise it is the end.

This matches the old branches. With `warned` true, the old code gives an end once `now` reaches `due` and otherwise breaks, and the new condition is false in exactly that second case. With `warned` false and the warning time still ahead, the end is ahead as well, because a valid `warnBefore` is never negative, so both versions stop. With the warning time reached, the comparison with `due()` picks the warning before the end time and the end from that moment on, as now. At `now == due()` both give the end.

Take a recast timer with a period of 100 seconds, 3 ends and a warning 10 seconds before, started at S, with the first check at S + 295 s. The present code skips the first warning because `now < due` fails, computes `passed` as 2, and reports end 2, due at S + 200 s and 95000 ms late, with `last` false. It then begins end 3, whose warning fell at S + 290 s, and reports that 5000 ms late. The new loop enters because the first warning time has passed, takes the end branch, sets `timer.end` to 2 and reads the same S + 200 s from `due()`. Its second turn gives the same warning for end 3.

With the first check at S + 350 s, `passed` is 3 and equals `ends`. Both versions emit one event for end 3, due at S + 300 s, 50000 ms late and marked `last`, and leave the timer `Ended` with `end` 3 and `warned` true. At S + 1000 s, `passed` is 10 and `std::min` still holds the end at 3, so the event is due at S + 300 s and 700000 ms late.

The delicate point in `takeEnd` is the order of steps. The event must be built after `timer.end` becomes the reported end and before `beginEnd` moves on to the next one, otherwise `due()` would describe the wrong end. I also checked that writing `timer.end` cannot move it backwards. The end branch is reached only when the current end's time has passed, so at least `timer.end` periods lie between `started` and `now`, and `passed` is at least that large. This holds equally for a restored timer that is already on its second or third end.

The stable sort after the loop stays untouched, so events still come out by due time and then id. The comment about a long sleep moves with the calculation it explains. I also put a short remark beside the choice between warning and end, since skipping an outdated warning now follows from that one comparison and a reader should see that it is intended.

Tests should pin behaviour, not the helpers. The two timelines above cover a skipped end followed by a late warning, and a late final end; checks exactly at the warning time and at the end time cover the boundaries. For start times, `add`, `restart` and `restore` should each accept `TimerTime{}` and refuse one millisecond before it. `dismiss` should still refuse a running timer and an unknown id, and `restart` should set a cancelled timer running from end 1. All of these should pass both before and after the change.

@@ -24,6 +24,54 @@
 {
     timer.end = end;
     timer.warned = !hasWarning(timer.definition);
+}
+
+// Whether a timer may have `time` as its start.
+bool isStartTime(TimerTime time) noexcept
+{
+    return time >= TimerTime{} && time <= kLatestStart;
+}
+
+// Sets a timer going from `now`, towards its first end.
+void startAt(Timer& timer, TimerTime now) noexcept
+{
+    timer.started = now;
+    timer.state = TimerState::Running;
+    beginEnd(timer, 1);
+}
+
+// Gives the warning before the timer's next end.
+TimerEvent takeWarning(Timer& timer, TimerTime now) noexcept
+{
+    timer.warned = true;
+    return {timer.id, AlertKind::Warning, timer.end, timer.warningAt(), now - timer.warningAt(), false};
+}
+
+// Gives the last end that has passed by `now`, and moves the timer on past it. At
+// least the timer's next end must have passed.
+TimerEvent takeEnd(Timer& timer, TimerTime now) noexcept
+{
+    // After a long sleep the ends before the last one passed are history, and one
+    // "recast now" says all there is to say.
+    const long long periodMs = timer.definition.period * 1000;
+    const long long passed = (now - timer.started).count() / periodMs;
+    timer.end = static_cast<int>(std::min<long long>(passed, timer.definition.ends));
+    const bool last = timer.end == timer.definition.ends;
+    const TimerEvent event{timer.id, AlertKind::End, timer.end, timer.due(), now - timer.due(), last};
+    if (last) {
+        timer.warned = true;
+        timer.state = TimerState::Ended;
+    } else {
+        beginEnd(timer, timer.end + 1);
+    }
+    return event;
+}
+
+// The position of the timer with this id, or the end of the list.
+template <class Timers>
+auto findById(Timers& timers, TimerId id)
+{
+    return std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
 }
 
 }  // namespace
@@ -65,14 +113,13 @@
 
 TimerId TimerList::add(const TimerDefinition& definition, TimerTime now)
 {
-    if (!isValid(definition) || now < TimerTime{} || now > kLatestStart) {
+    if (!isValid(definition) || !isStartTime(now)) {
         return 0;
     }
     Timer timer;
     timer.id = nextId_++;
     timer.definition = definition;
-    timer.started = now;
-    beginEnd(timer, 1);
+    startAt(timer, now);
     timers_.push_back(timer);
     return timer.id;
 }
@@ -82,8 +129,7 @@
     const bool stateKnown = timer.state == TimerState::Running || timer.state == TimerState::Ended
                             || timer.state == TimerState::Cancelled;
     if (timer.id == 0 || find(timer.id) != nullptr || !isValid(timer.definition) || !stateKnown
-        || timer.end < 1 || timer.end > timer.definition.ends || timer.started < TimerTime{}
-        || timer.started > kLatestStart) {
+        || timer.end < 1 || timer.end > timer.definition.ends || !isStartTime(timer.started)) {
         return false;
     }
     Timer restored = timer;
@@ -99,32 +145,9 @@
 {
     std::vector<TimerEvent> events;
     for (Timer& timer : timers_) {
-        while (timer.state == TimerState::Running) {
-            const TimerTime due = timer.due();
-            if (!timer.warned && timer.warningAt() <= now && now < due) {
-                events.push_back({timer.id, AlertKind::Warning, timer.end, timer.warningAt(),
-                                  now - timer.warningAt(), false});
-                timer.warned = true;
-                continue;
-            }
-            if (now < due) {
-                break;
-            }
-            // The last end that has passed: after a long sleep the ones before it
-            // are history, and one "recast now" says all there is to say.
-            const long long periodMs = timer.definition.period * 1000;
-            const long long passed = (now - timer.started).count() / periodMs;
-            const int end = static_cast<int>(std::min<long long>(passed, timer.definition.ends));
-            const TimerTime endDue = timer.started + seconds(timer.definition.period * end);
-            const bool last = end == timer.definition.ends;
-            events.push_back({timer.id, AlertKind::End, end, endDue, now - endDue, last});
-            if (last) {
-                timer.end = end;
-                timer.warned = true;
-                timer.state = TimerState::Ended;
-            } else {
-                beginEnd(timer, end + 1);
-            }
+        while (timer.state == TimerState::Running && timer.nextEvent() <= now) {
+            // A warning whose end has passed as well is not given: the end says more.
+            events.push_back(now < timer.due() ? takeWarning(timer, now) : takeEnd(timer, now));
         }
     }
     std::stable_sort(events.begin(), events.end(), [](const TimerEvent& a, const TimerEvent& b) {
@@ -146,15 +169,13 @@
 
 Timer* TimerList::findTimer(TimerId id)
 {
-    const auto found =
-        std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    const auto found = findById(timers_, id);
     return found == timers_.end() ? nullptr : &*found;
 }
 
 const Timer* TimerList::find(TimerId id) const
 {
-    const auto found =
-        std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    const auto found = findById(timers_, id);
     return found == timers_.end() ? nullptr : &*found;
 }
 
@@ -171,19 +192,16 @@
 bool TimerList::restart(TimerId id, TimerTime now)
 {
     Timer* timer = findTimer(id);
-    if (timer == nullptr || now < TimerTime{} || now > kLatestStart) {
-        return false;
-    }
-    timer->started = now;
-    timer->state = TimerState::Running;
-    beginEnd(*timer, 1);
+    if (timer == nullptr || !isStartTime(now)) {
+        return false;
+    }
+    startAt(*timer, now);
     return true;
 }
 
 bool TimerList::dismiss(TimerId id)
 {
-    const auto found =
-        std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    const auto found = findById(timers_, id);
     if (found == timers_.end() || found->state == TimerState::Running) {
         return false;
     }
